The sound tests notice an effect only once it starts playing. Where a play is gated by its flags, names a refused file or meets a closed window, they see nothing start, and cannot tell whether the request was reported at all. The sound unit promises to report a request on the caller's thread, as written and with its flags. It also promises that loaded sounds start on the UI thread and others on the loader, and that a parsed description plays like its text. Please have the sound tests check these promises, including for plays that stay silent.

The fixture listens to two things at present: SetUp installs setSoundStartObserver, which fills started, and setMusicEventObserver, which fills music. Both speak of sounds that got somewhere. Nothing in SetUp listens to a request as such, so when a play is meant to stay silent, the checks rest on started being empty and, in the gating test, on the rendered energy being low.

That is thin evidence. In the closed-window test the present lines call playSound("door", 1) and expect started to be empty. This would hold just as well if playSound returned before doing anything, its report included. The header of the sound unit promises more: setPlayRequestObserver takes an observer of every playSound request, called on the calling thread at entry, with the description's text and the flags. At entry means before the hand-over to the UI thread, so a closed window must not swallow the report.

I therefore let the fixture record requests next to starts. A small Request record holds the text, the flags and the id of the thread on which the observer ran. SetUp installs the observer as it does the others, so any test can read requests without preparing anything. Installing it only in the new tests would be less code in SetUp, but the gating, refused-name and closed-window tests need the same record, and three local lambdas would repeat each other.

The same reasoning applies to starts. Started keeps the name, volume, pan and rate but not where the start happened, although the comment in SetUp says that starts come from the UI thread and the sound loader. The header is precise here: a loaded sound starts on the UI thread, and one that must be loaded first starts on the loader. I add an onUi field, filled from ui.isUiThread() inside the observer. A boolean is enough, because the loader's thread id is not available to a test.

Locking needs a little care. A request can be reported from whichever thread calls playSound, while a start can be reported from the UI thread or the loader, so the vectors need protection. I reuse startedMu for requests instead of introducing a second mutex, and say so beside its declaration. The start observer asks ui.isUiThread() before taking startedMu, because that call probably takes the UI queue's own lock and there is no reason to nest the two.

Tests read requests without the lock, as they already read started. This is sound when playSound has returned on the test's own thread, or when the calling thread has been joined, because the report happens at entry and so before the return. For starts, the tests still have to call soundFinishLoads, since a sound that waits for its file may start after playSound has returned. The new tests either go through play, which does this, call it themselves, or play a sound that is already loaded, which starts before playSound returns.

In the gating test, take the case with flags 2, an active window and no dialog. The present lines expect started.size() to be 0 and the energy not to exceed 1.0. With the new lines, requests is cleared before the play, and afterwards it must hold exactly one entry whose flags are 2. The expectation on started is unchanged. The same holds for the cases that do play, so the report is shown not to depend on the gate.

For refused names, the present lines play "../evil" and expect nothing to have started. The new line also expects the recorded texts to be exactly "../evil". One entry is the right count because the loop before it calls getSound and playMusic, and neither is a playSound request. This pins down that refusing the name belongs to a later step than reporting the request.

A table-driven test then covers the report itself. A separate std::thread makes six plays and is joined, so its id differs from the ids of the test thread and the UI thread. Two of the plays should sound and four should not: two are held back by flags 2 and 3 in the active window, one names a missing file and one leaves the sounds folder. Each entry is compared for text, flags and thread.

The first text, "  door   0.5  -1", has leading and doubled spaces on purpose. If the unit reported a normalised description, or only the name, the comparison would fail. The second, "door 0.25 0 12 ignored", has a fifth field, which the parser ignores but which still belongs to the text as written. I leave an empty description out of the table: the header does say every request, but an empty description names no sound, and it adds little to what the other silent cases show.

playSound has two overloads, one taking a SoundSpec and one taking text, and the header calls the second the same from a description's text. The new comparison plays each description both ways with the same MenuGrid of 4 columns and selection 4. For "door 1 3" the selected index 4 is in column 0 of the second row, and pan 3 names the column one to its right, so both starts must have pan 0.5. Both must also agree in name, volume and rate, and both requests must carry the original text.

The rate is compared between the two starts and not with a fixed figure. For "door 0.25 0 12" the semitone shift gives a non-zero rate, and the point here is that the parsed form does not lose it. Volume and pan do get expected values, because otherwise two starts that both ignored their description would still agree with each other.

The thread test loads "door" with getSound first, then plays "door", "menubounds" and "menubounds" again. The onUi values must be true, false and true: the first is loaded, the second has to wait for the loader, and the third finds its sample loaded. A last play is made from inside uiCall, which covers a caller that is the UI thread itself. Its request must carry that thread's id, and its start must again have onUi true.

The closed-window test gains a second play, "menubounds" with flags 2, and waits for the loader before it looks at started, so that a start arriving late from the loader would be caught. It then expects both texts in requests, in the order asked. Every check that stands in these tests today remains, and all the new ones rest on what the headers promise about the sound unit.

@@ -36,6 +36,14 @@
 struct Started {
     std::string name;
     float volume, pan, rate;
+    bool onUi;  // started on the UI thread, not on the sound loader
+};
+
+// A playSound call as the request observer saw it.
+struct Request {
+    std::string text;
+    int flags;
+    std::thread::id thread;
 };
 
 struct AudioSoundTest : ::testing::Test {
@@ -73,8 +81,14 @@
         // Starts come from the UI thread and the sound loader; the test
         // reads them after playSound has returned and the loads are done.
         setSoundStartObserver([this](std::string_view n, float v, float p, float r) {
+            const bool onUi = ui.isUiThread();
             std::lock_guard<std::mutex> lock(startedMu);
-            started.push_back({std::string(n), v, p, r});
+            started.push_back({std::string(n), v, p, r, onUi});
+        });
+        // Requests come from whichever thread calls playSound.
+        setPlayRequestObserver([this](std::string_view sz, int flags) {
+            std::lock_guard<std::mutex> lock(startedMu);
+            requests.push_back({std::string(sz), flags, std::this_thread::get_id()});
         });
         setMusicEventObserver([this](std::string_view e, std::string_view a) {
             music.push_back(std::string(e) + (a.empty() ? "" : " ") + std::string(a));
@@ -98,10 +112,17 @@
         return names;
     }
 
+    std::vector<std::string> requestTexts() {
+        std::vector<std::string> texts;
+        for (const Request& x : requests) texts.push_back(x.text);
+        return texts;
+    }
+
     RecordingUi ui;
     MemorySink sink;
-    std::mutex startedMu;
+    std::mutex startedMu;  // guards started and requests
     std::vector<Started> started;
+    std::vector<Request> requests;
     std::vector<std::string> music;
 };
 
@@ -120,8 +141,11 @@
         ui.active = c.active;
         ui.setInDialog(c.dialog);
         started.clear();
+        requests.clear();
         play("door", c.flags);
         Energy e = energyOf(sink.render(4096));
+        ASSERT_EQ(requests.size(), 1u) << "reported whether it plays or not";
+        EXPECT_EQ(requests[0].flags, c.flags);
         EXPECT_EQ(started.size(), c.plays ? 1u : 0u);
         EXPECT_EQ(e.l > 1.0, c.plays);
         sink.render(48000);  // let it end
@@ -292,6 +316,7 @@
     EXPECT_TRUE(isSafeSoundName("ui/door.v2"));
     started.clear();
     play("../evil");
+    EXPECT_EQ(requestTexts(), std::vector<std::string>{"../evil"});  // asked, then refused
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(music.empty());
 }
@@ -723,12 +748,101 @@
               soundVolumes().musicStopped ? MixState::Paused : MixState::Playing);
 }
 
+// A request is reported on the thread that asks, with its text as written
+// and its flags, whether it then plays, is held back by its flags, or names
+// no file that can be read.
+TEST_F(AudioSoundTest, RequestsAreReportedAsWrittenOnTheCallersThread) {
+    ASSERT_NE(getSound("door"), 0u);
+    struct Case {
+        const char* text;
+        int flags;
+        bool plays;
+    } cases[] = {
+        {"  door   0.5  -1", 1, true},
+        {"door 0.25 0 12 ignored", 0, true},
+        {"door", 2, false},  // the window is active
+        {"door", 3, false},
+        {"nothere 1 0", 1, false},
+        {"../evil 0.5", 1, false},
+    };
+    std::thread::id caller;
+    std::thread asking([&] {
+        caller = std::this_thread::get_id();
+        for (const Case& c : cases) playSound(c.text, c.flags);
+    });
+    asking.join();
+    soundFinishLoads();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    size_t plays = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(requests[i].text, cases[i].text);
+        EXPECT_EQ(requests[i].flags, cases[i].flags);
+        EXPECT_EQ(requests[i].thread, caller);
+        if (cases[i].plays) ++plays;
+    }
+    EXPECT_EQ(startedNames(), std::vector<std::string>(plays, "door"));
+}
+
+TEST_F(AudioSoundTest, AParsedDescriptionPlaysAsItsText) {
+    ASSERT_NE(getSound("door"), 0u);
+    const MenuGrid grid{4, 4};
+    struct Case {
+        const char* text;
+        float volume, pan;
+    } cases[] = {
+        {"door 0.5 -1", 0.5f, -1},
+        {"door 1 3", 1, 0.5f},  // one column right of the cursor
+        {"door 0.25 0 12", 0.25f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        started.clear();
+        requests.clear();
+        playSound(c.text, 1, &grid);
+        playSound(parseSoundSpec(c.text), 1, &grid);
+        EXPECT_EQ(requestTexts(), std::vector<std::string>(2, c.text));
+        ASSERT_EQ(started.size(), 2u);
+        for (const Started& x : started) {
+            EXPECT_EQ(x.name, "door");
+            EXPECT_FLOAT_EQ(x.volume, c.volume);
+            EXPECT_FLOAT_EQ(x.pan, c.pan);
+            EXPECT_EQ(x.rate, started[0].rate);
+        }
+    }
+}
+
+TEST_F(AudioSoundTest, LoadedSoundsStartOnTheUiThreadAndOthersOnTheLoader) {
+    ASSERT_NE(getSound("door"), 0u);
+    play("door");
+    play("menubounds");  // to load first
+    play("menubounds");  // loaded by now
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_TRUE(started[0].onUi);
+    EXPECT_FALSE(started[1].onUi);
+    EXPECT_TRUE(started[2].onUi);
+
+    // Asked for on the UI thread itself: reported and started there.
+    std::thread::id uiId;
+    const bool ran = uiCall([&] {
+        uiId = std::this_thread::get_id();
+        playSound("door", 1);
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_TRUE(started[3].onUi);
+    EXPECT_EQ(requests.back().thread, uiId);
+}
+
 TEST_F(AudioSoundTest, NoMainWindowPlaysNothing) {
     RecordingUi* r = &ui;
     r->closeWindow();
     started.clear();
     playSound("door", 1);
+    playSound("menubounds", 2);
+    soundFinishLoads();
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(requestTexts(), (std::vector<std::string>{"door", "menubounds"}));
 }
 
 TEST_F(AudioSoundTest, ToneIsHeardAtItsFrequencyAndLength) {
